LostHubs decides whether the last discovery tree can be trusted to pick a hub by position, but its rules are hard to follow. Finding the hub at a place searches a pass's hubs one after another, here and in UnreadHubExplained. Whether a new maker hub came is worked out again for each vanished hub that only the device tree saw, and the climb to parent hubs chooses between two maps at every step. Please rework this so that facts about the passes are settled before any hub is judged, and a place leads directly to its hub. Both functions must return the same results as today.

LostHubs compares the last discovery pass with the earlier ones and names the hubs that vanished without an explanation. UnreadHubExplained answers a related question for a hub that the last pass could not read. The command line calls both, and an unread hub without an explanation makes its discovery step return false. A wrong answer here could let a run act on a different hub from the one it meant, so the rules should be easy to check against their description. That is the reason for this work; the trees are probably small, so speed is only a side benefit.

The root of the awkwardness is that a pass is held in one direction only. Places leads from a devInst to a location, while most of the questions go the other way: which hub is at this location? HubAt answers by walking the map until a place matches. The changed lambda calls it for every pass at a held location, the final loop calls it for every vanished maker hub, and UnreadHubExplained calls it inside two nested loops.

The second awkward part is cameInstead. For a given devInst it goes through the earlier passes, skips those that did not list the hub, and then looks for a maker hub of the last tree that the pass did not list either. That inner search does not depend on devInst at all. It is a fact about one earlier pass compared with the last tree, but the closure presents it as a fact about the hub and repeats it for each hub that reaches it.

The third is the choice between before and now in heldAtOrAbove. At every step up, the code checks whether the parent is in before and otherwise takes now. The rule is simple, an earlier place wins over the last one, but it is buried in a conditional inside a loop. A single map that already follows this rule makes the climb a plain lookup.

So I give each pass a small struct, PassHubs, which keeps the existing Places map and adds a map from location to devInst. Its At function keeps the meaning of HubAt, including 0 when no hub is there. HubLocation already has a defaulted operator<=> and already serves as a map key in the location lock, so it needs nothing new. I keep the forward map instead of replacing it, because the final loop and the newcomer check still need to go through the maker hubs by instance.

The reverse map has one trap. If two hubs of a tree claim the same place, HubAt returns the first match, and since Places should be ordered by devInst, that is the lower one. Filling the new map with emplace in the same order keeps the first entry. Plain assignment would keep the last one and quietly change the answer. Suppose 0x50 and 0x60 both claim parent 0x1 port 1 in the last pass, an earlier pass has only 0x50 there, and that place is held. HubAt gives 0x50 in both passes, so the place counts as unchanged, and At gives the same. With assignment the last pass would answer 0x60, and the held place would wrongly explain a loss. A short comment in the struct records this.

For the parent climb I build known in the loop that already goes through the earlier passes. Each pass overwrites the places of the one before it, as before does today, and afterwards I insert the last pass's places. Map insertion leaves existing keys alone, so an earlier place still wins. The final loop can search known as well: it has already skipped every devInst that the last tree holds, so whatever it finds there must come from an earlier pass. One map then serves both uses.

An example shows why the precedence matters. Take an earlier pass with hub 0x30 at parent 0x1 port 1 and hub 0x40 below it at port 2, and a last pass where 0x30 is at port 3 and 0x40 is gone. The location 0x1 port 1 is held. Today the climb from 0x40 finds 0x30 in before at port 1, which is held, so 0x40 is not reported and the result is empty. With known the entry for 0x30 is still port 1, and the result is empty too. If the last pass's place won, the climb would pass through port 3, end at 0x1, and report 0x40 as lost.

For the newcomer question, the same loop checks once per earlier pass whether the last tree has a maker hub that this pass did not list. If so, every hub that the pass listed goes into replaceable. The test on a hub then becomes membership in that set, which is true exactly when some earlier pass both listed the hub and missed a newcomer. Say the first pass lists 0x10 and 0x20, the last lists 0x10 and 0x30 with both as maker hubs, and nothing is held. Today cameInstead(0x20) finds 0x30 missing from the first listing and returns true, so nothing is lost. In the new form replaceable holds 0x10 and 0x20, and the result is again empty. Had the first pass also listed 0x30, both forms would report 0x20, provided the first pass found no place for it.

I considered turning the whole function into a class with one method per rule. That would move every rule out of sight of the loop that applies them and add more structure than three facts need. The heldAtOrAbove and changed lambdas read well once their lookups are direct, so they stay where they are with their bounds and order untouched.

Some details have to survive. With an empty last tree no newcomer exists, and any_of over an empty map gives false, as the nested loop does. A held place without a hub in the last pass still counts as changed, because changed keeps its test against 0. Since seen is still the set that drives the final loop, the order of the result does not move. In UnreadHubExplained only the way the tree is indexed differs; an empty place or the unread hub itself still explains the failure.

The signatures stay as they are, so existing tests should hold without adjustment. Beyond them, I would pin down three cases: two hubs that claim one place, where the lower devInst must answer; a parent that moved between passes, where the earlier place must decide; and a newcomer that is missing from only one of several earlier listings, which must explain the loss of hubs that this pass listed and of no others.

@@ -19,13 +19,22 @@
   }
 }
 
-// The hub at the place; 0 when none is.
-DWORD HubAt(const Places& places, const kiv::HubLocation& where) {
-  for (const auto& [devInst, place] : places) {
-    if (place == where) return devInst;
+// The maker hubs of one pass, found by their instance or by their place.
+struct PassHubs {
+  explicit PassHubs(const std::vector<HubDev>& tree) {
+    AddPlaces(tree, &places);
+    // Of two hubs at one place the lower devInst stays.
+    for (const auto& [devInst, place] : places) hubs.emplace(place, devInst);
   }
-  return 0;
-}
+  // The hub at the place; 0 when none is.
+  DWORD At(const kiv::HubLocation& where) const {
+    const auto hub = hubs.find(where);
+    return hub == hubs.end() ? 0 : hub->second;
+  }
+
+  Places places;
+  std::map<kiv::HubLocation, DWORD> hubs;
+};
 
 bool Lists(const std::vector<DWORD>& list, DWORD devInst) {
   return std::find(list.begin(), list.end(), devInst) != list.end();
@@ -36,58 +45,56 @@
 std::vector<DWORD> LostHubs(const std::vector<DiscoveryPass>& passes, const std::vector<kiv::HubLocation>& held) {
   if (passes.size() < 2) return {};
   const std::size_t last = passes.size() - 1;
-  std::vector<Places> places(passes.size());
-  for (std::size_t i = 0; i < passes.size(); ++i) AddPlaces(passes[i].hubs, &places[i]);
-  const Places& now = places[last];
-  // Where the earlier passes found each maker hub, the latest place kept.
-  Places before;
+  std::vector<PassHubs> found;
+  for (const DiscoveryPass& pass : passes) found.emplace_back(pass.hubs);
+  const PassHubs& now = found[last];
+  // Where the earlier passes found each maker hub, the latest place kept; for
+  // a hub that only the last pass found, its place there.
+  Places known;
+  // The hubs of each earlier listing that lacks a maker hub of the last tree:
+  // that one may have come instead of any of them.
+  std::set<DWORD> replaceable;
   std::set<DWORD> seen;
   for (std::size_t i = 0; i < last; ++i) {
-    for (const auto& [devInst, place] : places[i]) {
-      before[devInst] = place;
+    for (const auto& [devInst, place] : found[i].places) {
+      known[devInst] = place;
       seen.insert(devInst);
     }
-    seen.insert(passes[i].listed.begin(), passes[i].listed.end());
+    const std::vector<DWORD>& listed = passes[i].listed;
+    seen.insert(listed.begin(), listed.end());
+    const bool newcomer = std::any_of(now.places.begin(), now.places.end(),
+                                      [&](const auto& hub) { return !Lists(listed, hub.first); });
+    if (newcomer) replaceable.insert(listed.begin(), listed.end());
   }
+  known.insert(now.places.begin(), now.places.end());  // an earlier place stays
 
   // A held place, or a hub above it at one: its actor may reset that hub.
   const auto heldAtOrAbove = [&](kiv::HubLocation where) {
     for (int up = 0; up <= kMaxSelectDepth; ++up) {
       if (std::find(held.begin(), held.end(), where) != held.end()) return true;
-      const Places& of = before.count(where.parent) != 0 ? before : now;
-      const auto above = of.find(where.parent);
-      if (above == of.end()) return false;  // the root hub's port
+      const auto above = known.find(where.parent);
+      if (above == known.end()) return false;  // the root hub's port
       where = above->second;
     }
     return false;
   };
   // A place whose hub was not one and the same in every pass.
   const auto changed = [&](const kiv::HubLocation& where) {
-    const DWORD end = HubAt(now, where);
-    return end == 0 || std::any_of(places.begin(), places.end(),
-                                   [&](const Places& p) { return HubAt(p, where) != end; });
+    const DWORD end = now.At(where);
+    return end == 0 || std::any_of(found.begin(), found.end(),
+                                   [&](const PassHubs& pass) { return pass.At(where) != end; });
   };
   const bool heldPlaceChanged = std::any_of(held.begin(), held.end(), changed);
-  // A maker hub of the last tree that a pass listing devInst did not list.
-  const auto cameInstead = [&](DWORD devInst) {
-    for (std::size_t i = 0; i < last; ++i) {
-      if (!Lists(passes[i].listed, devInst)) continue;
-      for (const auto& [other, place] : now) {
-        if (!Lists(passes[i].listed, other)) return true;
-      }
-    }
-    return false;
-  };
 
   std::vector<DWORD> lost;
   for (const DWORD devInst : seen) {
-    if (now.count(devInst) != 0) continue;
-    const auto place = before.find(devInst);
-    if (place != before.end()) {
-      if (HubAt(now, place->second) == 0 && !heldAtOrAbove(place->second)) lost.push_back(devInst);
+    if (now.places.count(devInst) != 0) continue;
+    const auto place = known.find(devInst);
+    if (place != known.end()) {
+      if (now.At(place->second) == 0 && !heldAtOrAbove(place->second)) lost.push_back(devInst);
       continue;
     }
-    if (Lists(passes[last].listed, devInst) || heldPlaceChanged || cameInstead(devInst)) continue;
+    if (Lists(passes[last].listed, devInst) || heldPlaceChanged || replaceable.count(devInst) != 0) continue;
     lost.push_back(devInst);
   }
   return lost;
@@ -95,12 +102,11 @@
 
 bool UnreadHubExplained(const std::vector<DWORD>& lineage, const std::vector<HubDev>& tree,
                         const std::vector<kiv::HubLocation>& held) {
-  Places now;
-  AddPlaces(tree, &now);
+  const PassHubs now(tree);
   for (std::size_t i = 0; i + 1 < lineage.size(); ++i) {
     for (const kiv::HubLocation& where : held) {
       if (where.parent != lineage[i + 1]) continue;
-      const DWORD there = HubAt(now, where);
+      const DWORD there = now.At(where);
       if (there == 0 || there == lineage[i]) return true;
     }
   }
